The end-to-end tests of the EPC totals dialogs mostly check that a title bar appears. Only the floor totals page of the plain two-room plan is read at all. With two extensions, an empty page, or extension 1's dialog showing the wrong room, would still pass. The tests should read the page of every dialog they open. They should tell the floor's page from an extension's, find the same floor page when the dialog is opened again, and notice when extension 1's page does not change with the room assigned to it.

These tests drive the real program through xdotool and judge it by the pixels on the screen. For the EPC dialogs the main evidence is the title bar: a run of near-black pixels wider than 100, found from near the window's centre. That shows a dialog is open. It says nothing about what the dialog contains, and the contents are the reason a user opens a totals dialog.

Only one place looks below the bar today. The first test walks 228 rows starting 48 pixels under the top of the bar, reads 280 pixels of each, and counts the rows that hold a near-black pixel. It expects more than 76 such rows, which is 19 lines times 4. The extension dialog opened later in the same test is checked only for the position of the bar's right end.

The two-extension test is weaker still. It opens the floor totals dialog, requires `bar.y` to be at least 0, closes the dialog, and later does the same for extension 1 with the width check added. If either page were blank, each assertion would still hold. The plan behind it is built with two rooms of different size and height, so the material for a real comparison is there and goes unused.

I want to keep the page as a value rather than count it on the spot. `DialogPage` returns one bool per pixel for the page area, true where the pixel is near black, and `TextRows` counts the rows of that mask that contain ink. With the mask in hand, a test can ask whether the page has text and also whether two pages are the same. The second question is the one the present loop cannot answer, because it discards everything but a count.

For the comparison I use `MaskDifference`, which the shared screen-reading header already provides for masks of this type. It returns the number of differing places, or the larger size when the sizes differ. That last case matters: a page that could not be read gives an empty mask, which would count as different from a good one. So I check each page for text wherever the test expects a difference, and an unreadable page fails there instead of passing as different.

The page is read with `m_Rect`, in one request, where the loop makes 228 separate row reads. A repaint in the middle of the loop could give a page made of two frames. That would hardly disturb a row count with a generous threshold, but it could spoil an exact comparison. The area stays the same: for a window 1200 wide and a bar at row 300, it covers columns 460 to 739 and rows 348 to 575, as it does today.

Thresholds need some care, since I can only expect what the program already does. For the floor page I keep the existing bound of more than 76 inked rows and apply it to the two-extension plan as well, because it is the same dialog. An extension's page probably has a different number of lines, so I ask only for more than 12 inked rows there, which is one line height. That still rejects a blank page without guessing at the layout.

In the first test the extension page is then compared with the floor page taken earlier. One dialog totals the floor and the other an extension, so their text should not coincide pixel for pixel. If the area link opened the floor's page in a dialog of the extension's width, the present test would pass. The comparison would return 0 and fail.

Reopening deserves a check of its own in the two-extension test. Nothing in the plan changes between the first and the second opening, so the floor page should be identical, and the difference is expected to be exactly 0. I compare near-black masks instead of raw colours, which leaves small shading changes out of the verdict. The area is measured from the bar found each time, so the comparison is relative to the dialog.

The most useful new case concerns which room extension 1's dialog reports. In the present plan the left room, 4.00 by 3.00 and 2.40 high, is the main house, and the right room, 3.00 by 3.00 and 2.60 high, is extension 1. If I exchange the extensions, extension 1 covers 12 square metres instead of 9 and is 2.40 high instead of 2.60. The text in its dialog should therefore change. A dialog that always took the second room would give the same page twice, a difference of 0, and the test would fail.

I considered comparing the main house's dialog with extension 1's inside one session. That would need a click on the panel's way back to all extensions, whose position the tests do not establish, or on the main house's link in a plan with two extensions, which no test clicks today. Exchanging the extensions lets me use exactly the clicks the two-extension test already makes, at 123 and 61 pixels left of the centre. The cost is a second start of the program, which I accept for a firm comparison.

`TwoExtensionPlan` gets a parameter for the left room's extension with a default of 0, so the existing call builds the plan it builds now. The right room takes `1 - leftExtension`. Sizes and heights stay with the rooms, which is what makes the two versions of extension 1 differ.

Both existing tests start with the same sequence: start the program, wait for a window, widen it, wait, check the width, turn the energy view on, wait again. A third copy would be hard to justify, so `StartInEnergyView` does it and returns the window's size. When no window shows, it returns a width of 0, so the caller's `ASSERT_EQ(width, 1200)` still stops the test. I add the program's diagnostics to that assertion, because it now also covers a program that never opened a window.

I leave the first test's clicks and waiting loops alone, since they work and rewriting them would add nothing to what is checked. The existing assertions on bars, widths and closing stay, and the page checks sit beside them. Every new opening saves a screenshot under its own name, so a failed comparison leaves something to look at. The failure message of the last comparison says which figures were expected to differ, because at that point both sessions are gone.

@@ -1,13 +1,16 @@
 // The EPC totals dialogs as the user opens them from the energy view's link
 // panel: "Totals..." opens the floor totals dialog, its close button closes
-// it, and the main house's area link opens that extension's dialog.
+// it, and an extension's area link opens that extension's dialog. The pages
+// are read back as masks of their dark pixels, to be counted and compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,50 @@
     return {};
 }
 
+// Starts the program with the plan, widens its window and turns the energy
+// view on; the window's size, (0, 0) when no window shows.
+std::pair<int, int> StartInEnergyView(ProgramSession& session, Child& program, const nlohmann::json& plan)
+{
+    session.m_Start(program, {session.m_WritePlan(plan)});
+    if (!session.m_WaitForWindows(1))
+        return {0, 0};
+    WidenWindow(session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::pair<int, int> size = WindowSize(session);
+    EnergyViewOn(session, size.first, size.second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return size;
+}
+
+// The part of a dialog's page that is read: the floor totals' 19 lines of 12
+// pixels, 280 pixels wide around the window's centre.
+constexpr int s_pageLines = 19;
+constexpr int s_lineHeight = 12;
+constexpr int s_pageWidth = 280;
+
+// Which pixels of the page under the title bar are dark text on the light
+// panel, row after row, from one reading of the screen; empty when it cannot
+// be read.
+std::vector<bool> DialogPage(ProgramSession& session, const TitleBar& bar, int width)
+{
+    const std::vector<uint32_t> pixels
+        = session.m_Rect(width / 2 - s_pageWidth / 2, bar.y + 48, s_pageWidth, s_pageLines * s_lineHeight);
+    std::vector<bool> page;
+    page.reserve(pixels.size());
+    for (const uint32_t pixel : pixels)
+        page.push_back(IsTitleBar(pixel));
+    return page;
+}
+
+// The number of the page's pixel rows that hold text.
+int TextRows(const std::vector<bool>& page)
+{
+    int rows = 0;
+    for (auto row = page.begin(); row != page.end(); row += s_pageWidth)
+        rows += std::find(row, row + s_pageWidth, true) != row + s_pageWidth ? 1 : 0;
+    return rows;
+}
+
 } // namespace EpcTotalsEndToEndTest
 
 namespace {
@@ -84,16 +131,9 @@
 {
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
     Child program;
-    session.m_Start(program, {session.m_WritePlan(plan)});
-    ASSERT_TRUE(session.m_WaitForWindows(1));
-    WidenWindow(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto [width, height] = WindowSize(session);
-    ASSERT_EQ(width, 1200);
-    EnergyViewOn(session, width, height);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const auto [width, height] = StartInEnergyView(session, program, tarvex_test::TwoRoomPlanJsonWithoutMeshes());
+    ASSERT_EQ(width, 1200) << session.m_Diagnostics();
     const std::string links = session.m_SaveScreenshot("epc-totals-links");
     ASSERT_EQ(FindTitleBar(session, width, height).y, -1) << links;
 
@@ -108,17 +148,8 @@
     }
     const std::string shot = session.m_SaveScreenshot("epc-floor-totals");
     ASSERT_GE(bar.y, 0) << shot << "\n" << session.m_Diagnostics();
-    // The page: 19 lines of 12 pixels under a 32-pixel title bar, dark text
-    // on the light panel below the bar.
-    int textRows = 0;
-    for (int y = bar.y + 48; y < bar.y + 48 + 19 * 12; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(width / 2 - 140, y, 280);
-        bool dark = false;
-        for (const uint32_t pixel : row)
-            dark = dark || IsTitleBar(pixel);
-        textRows += dark ? 1 : 0;
-    }
-    EXPECT_GT(textRows, 19 * 4) << shot;
+    const std::vector<bool> floorPage = DialogPage(session, bar, width);
+    EXPECT_GT(TextRows(floorPage), s_pageLines * 4) << shot;
 
     // The close button stands at the right end of the title bar.
     session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(bar.right - 22), std::to_string(bar.y + 14), "sleep",
@@ -149,6 +180,10 @@
     ASSERT_GE(bar.y, 0) << extension << "\n" << session.m_Diagnostics();
     // The bar's top row ends where its rounded corner begins.
     EXPECT_NEAR(bar.right, width / 2 + 210, 10) << extension;
+    // Its page holds text of its own, not the floor's.
+    const std::vector<bool> extensionPage = DialogPage(session, bar, width);
+    EXPECT_GT(TextRows(extensionPage), s_lineHeight) << extension;
+    EXPECT_GT(MaskDifference(floorPage, extensionPage), 0) << extension;
 }
 
 } // namespace
@@ -156,13 +191,14 @@
 namespace EpcTotalsEndToEndTest {
 
 // The two-room plan with both rooms counted: the left room (4.00 by 3.00) is
-// the main house, 2.40 high; the right one (3.00 by 3.00) is extension 1,
-// 2.60 high.
-nlohmann::json TwoExtensionPlan()
+// 2.40 high, the right one (3.00 by 3.00) 2.60. The left room is the main
+// house (0) and the right one extension 1, or the other way round when
+// leftExtension is 1.
+nlohmann::json TwoExtensionPlan(int leftExtension = 0)
 {
     nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
     auto& rooms = plan["floors"][0]["rooms"];
-    const int extensions[] = {0, 1};
+    const int extensions[] = {leftExtension, 1 - leftExtension};
     const int heights[] = {2400, 2600};
     for (std::size_t i = 0; i < 2; ++i) {
         rooms[i]["extension"] = extensions[i];
@@ -203,22 +239,28 @@
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
     Child program;
-    session.m_Start(program, {session.m_WritePlan(TwoExtensionPlan())});
-    ASSERT_TRUE(session.m_WaitForWindows(1));
-    WidenWindow(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto [width, height] = WindowSize(session);
-    ASSERT_EQ(width, 1200);
-    EnergyViewOn(session, width, height);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const auto [width, height] = StartInEnergyView(session, program, TwoExtensionPlan());
+    ASSERT_EQ(width, 1200) << session.m_Diagnostics();
 
     ClickAt(session, width / 2 + 175, height - 58, height);
     TitleBar bar = WaitForTitleBar(session, width, height, true);
     const std::string floorShot = session.m_SaveScreenshot("epc-two-extensions-floor-totals");
     ASSERT_GE(bar.y, 0) << floorShot << "\n" << session.m_Diagnostics();
+    const std::vector<bool> floorPage = DialogPage(session, bar, width);
+    EXPECT_GT(TextRows(floorPage), s_pageLines * 4) << floorShot;
     ClickAt(session, bar.right - 22, bar.y + 14, height);
     bar = WaitForTitleBar(session, width, height, false);
     ASSERT_EQ(bar.y, -1) << session.m_SaveScreenshot("epc-two-extensions-floor-closed");
+
+    // Opened again, the dialog shows the same page.
+    ClickAt(session, width / 2 + 175, height - 58, height);
+    bar = WaitForTitleBar(session, width, height, true);
+    const std::string againShot = session.m_SaveScreenshot("epc-two-extensions-floor-totals-again");
+    ASSERT_GE(bar.y, 0) << againShot << "\n" << session.m_Diagnostics();
+    EXPECT_EQ(MaskDifference(floorPage, DialogPage(session, bar, width)), 0) << againShot;
+    ClickAt(session, bar.right - 22, bar.y + 14, height);
+    bar = WaitForTitleBar(session, width, height, false);
+    ASSERT_EQ(bar.y, -1) << session.m_SaveScreenshot("epc-two-extensions-floor-closed-again");
 
     // "Ext1" follows "All" and "Main" in the link panel.
     ClickAt(session, width / 2 - 123, height - 58, height);
@@ -233,9 +275,40 @@
     const std::string extensionShot = session.m_SaveScreenshot("epc-two-extensions-ext1-totals");
     ASSERT_GE(bar.y, 0) << extensionShot << "\n" << session.m_Diagnostics();
     EXPECT_NEAR(bar.right, width / 2 + 210, 10) << extensionShot;
+    const std::vector<bool> extensionPage = DialogPage(session, bar, width);
+    EXPECT_GT(TextRows(extensionPage), s_lineHeight) << extensionShot;
+    EXPECT_GT(MaskDifference(floorPage, extensionPage), 0) << extensionShot;
     ClickAt(session, bar.right - 22, bar.y + 14, height);
     bar = WaitForTitleBar(session, width, height, false);
     EXPECT_EQ(bar.y, -1) << session.m_SaveScreenshot("epc-two-extensions-ext1-closed");
 }
 
+// Extension 1's dialog shows the room that belongs to the extension: with the
+// two rooms' extensions exchanged, its page holds other figures.
+TEST_F(ProgramEndToEnd, Extension1sDialogFollowsTheRoomThatBelongsToIt)
+{
+    std::vector<std::vector<bool>> pages;
+    for (const int leftExtension : {0, 1}) {
+        const std::string name = leftExtension == 1 ? "epc-ext1-is-left-room" : "epc-ext1-is-right-room";
+        ProgramSession session;
+        ASSERT_TRUE(session.m_Ready());
+        Child program;
+        const auto [width, height] = StartInEnergyView(session, program, TwoExtensionPlan(leftExtension));
+        ASSERT_EQ(width, 1200) << session.m_Diagnostics();
+
+        // "Ext1" in the link panel, then the area link among its figures.
+        ClickAt(session, width / 2 - 123, height - 58, height);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        ASSERT_EQ(FindTitleBar(session, width, height).y, -1) << session.m_SaveScreenshot(name + "-links");
+        ClickAt(session, width / 2 - 61, height - 58, height);
+        const TitleBar bar = WaitForTitleBar(session, width, height, true);
+        const std::string shot = session.m_SaveScreenshot(name);
+        ASSERT_GE(bar.y, 0) << shot << "\n" << session.m_Diagnostics();
+        pages.push_back(DialogPage(session, bar, width));
+        EXPECT_GT(TextRows(pages.back()), s_lineHeight) << shot;
+    }
+    EXPECT_GT(MaskDifference(pages[0], pages[1]), 0)
+        << "extension 1 shows the same figures for the right room and for the left one";
+}
+
 } // namespace
